The tables of ARXML shapes and enumeration texts repeat facts that should be written down once. The kernel's tables are spelled out by hand beside the generated ones. The packages kernel, foundation and types are named again in each of the two joined lists. The checks on shapes also decide in several places what a class without a row means. Anyone who extends the metamodel has to keep these copies in step. State each of these facts in one place. The compile-time checks must accept and reject the same shapes, and the joined tables must keep their entries and order.

The checks and the tables here both depend on facts that are written more than once. On the checking side, declares, hasProperty and isWhole each test HasRow<X> before they touch kRow<X>, and hasProperty also needs an else branch that returns false. On the table side, the kernel gets its own hand-written namespace with kShapes and kEnumerations, while foundation and types go through TARVELON_SHAPES. After that, kAllShapes and kAllItems each name kernel, foundation and types once more.

None of this gives a wrong result today. The weakness is that the copies can drift apart. Someone who puts another package next to types has to remember the TARVELON_SHAPES call, the argument in kAllShapes and the argument in kAllItems. If the item list is forgotten, everything still compiles, and the enumeration texts of that package are simply missing from kAllItems. The reader and writer of ARXML files get these tables through shapeTables() and itemTables(), so the gap would only appear at run time, when a text is looked up.

I start with the missing row. All three HasRow tests mean the same thing: a class without a row has no declared properties and no bases that could contribute any. The row vocabulary can already say that, with classRow(bases<>(), noConstructors(), noProperties()). If I keep one such constant and let one function, rowOrNone, return either kRow<X> or that constant, the checks can treat every class alike. The if constexpr has to stay in that function, because kRow is constrained and cannot be named for a class without a row.

I return a reference rather than a copy. A range-based for over a data member of a function's result would not be left with a dangling range even if the function returned a temporary row. Both possible results are constants with static storage, so rowOrNone<X>().properties.rows refers to something that outlives the loop. It also avoids copying the whole row of a class just to check it.

With that in place, declares has no purpose of its own. It searches the rows of one class by name, and hasProperty, whose body calls it, can hold that loop directly. The search order stays: first the class itself, then basesHave over its bases. For a class without a row the loop runs zero times and basesHave receives a BaseRows<> with no types, so its fold over || yields false, exactly what the else branch returns now.

Two concrete cases show this. Take a class X without a row whose shape has a place for "Name". At present hasProperty<X>("Name") gets false from declares, skips the constexpr branch and returns false, so isWhole<X>() is false and the check fails. With kNoRow the loop finds nothing, the empty fold gives false, and isWhole<X>() is false again. Now take a class with a row that declares "symbol" and a place for "Symbol". Both forms find the row through isMetaName and return true.

In isWhole only the guard around the first loop goes away. The condition inside stays as it is: a row needs a place only if its derivation is Derivation::None, it redefines nothing, and speaksOf<X> finds no place for it. A class without a row has nothing to visit in that loop, which is what the guard achieves today. The second loop, over the places, is untouched and still rejects a place without a property.

For the tables I describe the kernel the way the other packages are described, as a list of names that takes one macro for classes and one for enumerations. It names ClassObject and leaves the enumeration macro unused. TARVELON_SHAPES should then produce the same check, a kShapes with the shape of ClassObject and the closing empty entry, and a kEnumerations with only the empty entry. I still have to confirm against the macro's definition that it builds the arrays in this form. The names of the two arrays do fit, since the joined lists already pick up P::kShapes and P::kEnumerations from the arplatform packages.

The three packages kernel, foundation and types then form one macro list with the same calling form as ARPLATFORM_PACKAGES. I do not fold them into a single list for generation, because the arplatform tables are probably generated inside their own namespace, so the two groups need separate expansions there. For joining, the using directives make both groups reachable by short names. One combined list is therefore enough, and both kAllShapes and kAllItems can use it.

The leading comma in TARVELON_SHAPE_LIST and TARVELON_ITEM_LIST is the awkward point. Today kernel, foundation and types are written by hand in front, so every comma has something before it. Once all packages come from the list, the first one would start the argument list with a comma. A trailing comma does not help, because a function call does not allow one. I therefore give joined a first argument that only supplies the row type, ShapeTable{} or ItemTable{}. Building an array of spans instead would lose the sizes that joined needs to compute the length of its result.

Inside joined, the lambda with its own index loop can become std::copy_n, which is constexpr since C++20 and so fits code that already uses consteval and concepts. It needs the algorithm header. The count stays N - 1 for each list, so the empty closing entries are still dropped. For example, two lists with N = 2 and N = 3 give an array of three entries, first the one from the first list and then the two from the second, both now and afterwards. A list with N = 1, like the kernel's enumerations, copies nothing.

The order of the result is the part to watch, because lookups may depend on it. The package list keeps kernel, foundation, types and then arplatform, which is the order of the arguments today. Most of the safety here comes from the compiler, since the static assertions run over every listed class. A test at run time should pin that shapeTables() begins with ClassObject, that no entry of shapeTables() or itemTables() has a null name, and that the number of entries in both tables is unchanged.

@@ -1,5 +1,7 @@
 // The shapes of all classes and the texts of all enumerations, generated from the lists of names and the
 // rows. A class without a shape, and a stored property without a place, do not compile.
+
+#include <algorithm>
 
 #include "tarvelon/arplatform/Shapes.h"
 #include "tarvelon/foundation/Shapes.h"
@@ -24,14 +26,16 @@
   return meta.size() == name.size() && meta[0] == first && meta.substr(1) == name.substr(1);
 }
 
+/// What a class without a row counts as: a class without bases and properties.
+constexpr auto kNoRow = classRow(bases<>(), noConstructors(), noProperties());
+
 template <class X>
-consteval bool declares(std::string_view meta) {
+constexpr const auto& rowOrNone() {
   if constexpr (HasRow<X>) {
-    for (const PropertyRow& row : kRow<X>.properties.rows) {
-      if (isMetaName(meta, row.name)) return true;
-    }
+    return kRow<X>;
+  } else {
+    return kNoRow;
   }
-  return false;
 }
 
 template <class X>
@@ -44,12 +48,10 @@
 
 template <class X>
 consteval bool hasProperty(std::string_view meta) {
-  if (declares<X>(meta)) return true;
-  if constexpr (HasRow<X>) {
-    return basesHave(kRow<X>.bases, meta);
-  } else {
-    return false;
+  for (const PropertyRow& row : rowOrNone<X>().properties.rows) {
+    if (isMetaName(meta, row.name)) return true;
   }
+  return basesHave(rowOrNone<X>().bases, meta);
 }
 
 template <class X>
@@ -63,10 +65,8 @@
 /// Whether each stored property that the class introduces has a place, and each place a property.
 template <class X>
 consteval bool isWhole() {
-  if constexpr (HasRow<X>) {
-    for (const PropertyRow& row : kRow<X>.properties.rows) {
-      if (row.derivation == Derivation::None && !row.redefined && !speaksOf<X>(row.name)) return false;
-    }
+  for (const PropertyRow& row : rowOrNone<X>().properties.rows) {
+    if (row.derivation == Derivation::None && !row.redefined && !speaksOf<X>(row.name)) return false;
   }
   for (const PlaceRow& place : kShape<X>.places) {
     if (!hasProperty<X>(place.property)) return false;
@@ -110,16 +110,15 @@
   }                                                                                                  \
   }
 
-TARVELON_SHAPES(foundation, TARVELON_FOUNDATION_NAMES)
-TARVELON_SHAPES(types, TARVELON_TYPES_NAMES)
+/// The kernel in the form of the packages' lists of names: one class and no enumeration.
+#define TARVELON_KERNEL_SHAPE_NAMES(CLASS, ENUMERATION) CLASS(ClassObject)
+/// The packages beside `arplatform`, in the form of ARPLATFORM_PACKAGES.
+#define TARVELON_BASE_SHAPE_PACKAGES(PACKAGE)    \
+  PACKAGE(kernel, TARVELON_KERNEL_SHAPE_NAMES)   \
+  PACKAGE(foundation, TARVELON_FOUNDATION_NAMES) \
+  PACKAGE(types, TARVELON_TYPES_NAMES)
 
-namespace kernel {
-namespace {
-TARVELON_CHECK_SHAPE(ClassObject)
-constexpr ShapeTable kShapes[] = {makeShape<ClassObject>(), ShapeTable{}};
-constexpr ItemTable kEnumerations[] = {ItemTable{}};
-}  // namespace
-}  // namespace kernel
+TARVELON_BASE_SHAPE_PACKAGES(TARVELON_SHAPES)
 
 }  // namespace Tarvelon::metamodel
 
@@ -134,24 +133,22 @@
 using namespace metamodel::arplatform;  // NOLINT(google-build-using-namespace): the lists name its packages
 using namespace metamodel;              // NOLINT(google-build-using-namespace)
 
-/// Joins the lists of all packages; each ends with an empty entry.
+/// Joins the lists of all packages; each ends with an empty entry. The first argument only gives the type of
+/// the rows, so that every list can follow with a comma before it.
 template <class Row, std::size_t... N>
-constexpr auto joined(const Row (&... lists)[N]) {
+constexpr auto joined(const Row& /*type*/, const Row (&... lists)[N]) {
   std::array<Row, ((N - 1) + ...)> all{};
-  std::size_t next = 0;
-  const auto add = [&](const auto& list, std::size_t size) {
-    for (std::size_t index = 0; index + 1 < size; ++index) all[next++] = list[index];
-  };
-  (add(lists, N), ...);
+  auto next = all.begin();
+  ((next = std::copy_n(lists, N - 1, next)), ...);
   return all;
 }
 
+#define TARVELON_ALL_SHAPE_PACKAGES(PACKAGE) \
+  TARVELON_BASE_SHAPE_PACKAGES(PACKAGE) ARPLATFORM_PACKAGES(PACKAGE)
 #define TARVELON_SHAPE_LIST(P, NAMES) , P::kShapes
 #define TARVELON_ITEM_LIST(P, NAMES) , P::kEnumerations
-constexpr auto kAllShapes =
-    joined(kernel::kShapes, foundation::kShapes, types::kShapes ARPLATFORM_PACKAGES(TARVELON_SHAPE_LIST));
-constexpr auto kAllItems = joined(kernel::kEnumerations, foundation::kEnumerations,
-                                  types::kEnumerations ARPLATFORM_PACKAGES(TARVELON_ITEM_LIST));
+constexpr auto kAllShapes = joined(ShapeTable{} TARVELON_ALL_SHAPE_PACKAGES(TARVELON_SHAPE_LIST));
+constexpr auto kAllItems = joined(ItemTable{} TARVELON_ALL_SHAPE_PACKAGES(TARVELON_ITEM_LIST));
 
 }  // namespace
 
